The way a property tree is descended is spelled out separately in the general walk, in the leaf-surface lookup and in the row enumeration. The row enumeration repeats the whole recursion only because it has to stop at PROPTREE_MAX_DEPTH. A change to how nodes are linked would have to be made in each of these copies, and a missed one would silently list the wrong rows. Have these descents, and the parent search and unlinking, share one description of a node's links. Results, order and the depth limit of the row lists must stay as they are.

The descent rule for a property tree is simple: 'm' and 't' nodes have one child, a 'c' node has subtree A in child and subtree B in child2, and anything else ends the branch. The present code writes that rule out three times as a switch over kind, in proptree_walk, in proptree_leaf_surface and in rows_enum_walk. In addition, proptree_find_parent and proptree_unlink each reach into PropSolid directly to get at child2.

There is already a function that holds half of the rule. proptree_child_slot gives the address of the child link of a node, and null when the node has none. The parent search uses it for the single child or subtree A, but then tests kind for 'c' and casts by hand for subtree B. The general walk does not use it at all, although it needs exactly the same information.

The row enumeration is the most expensive copy. Its own comment gives the reason: it counts depth, and nodes deeper than PROPTREE_MAX_DEPTH are left out, which also bounds the recursion. Everything else in rows_enum_walk has the same shape as proptree_walk, with recursion into subtree A and a loop on to subtree B. The work that really belongs to the enumeration is only two appends, one for leaves and one for the maps that rows_admits lets through.

So I make the depth limit a property of the walk. proptree_walk takes a third parameter, levels, which says how many levels of nodes it may visit, counted from the node it is given. It defaults to INT_MAX, so the existing calls with two arguments keep compiling. A walk with that default would need a chain of INT_MAX nodes before the limit mattered, so for those calls nothing changes in practice.

I considered passing the current depth to the visitor instead and letting the enumeration ignore deep nodes. That would give the same lists, but the walk would still recurse into the part of the tree being ignored, so the bound on the recursion would be lost. Returning true from the visitor at the limit is also wrong, because true ends the whole walk, and the sibling subtree B would then never be enumerated. A level count that ends only the current branch keeps both properties.

For the links I add proptree_child2_slot beside the existing proptree_child_slot, with the same convention: the address of the link, or null when the kind has no such link. One alternative is a small struct that carries both addresses, replacing proptree_child_slot. It would work, but it would touch every use of a function that is already right, for no gain. Two functions with one convention are enough, and a forward declaration lets the walk use the first one where it is defined today.

The loop of the walk then reads: visit the node, fetch the child slot, and end the branch if there is none. If there is also a child2 slot, recurse into subtree A and go on with subtree B; otherwise go on with the single child. The slots are fetched after visit returns, just as the switch reads kind and the links after the visit now. That keeps the rule in the comment true, namely that a visitor may change a node's fields but must not free the node. A stop inside subtree A is still passed up before subtree B is entered.

The limit needs care at its edge. rows_enum_walk starts at depth 0 and continues while depth is at most PROPTREE_MAX_DEPTH, which is 64, so it accepts 65 levels, from 0 to 64. The new walk continues while levels is above 0 and lowers it by one per step, so the enumeration has to pass PROPTREE_MAX_DEPTH + 1. Passing PROPTREE_MAX_DEPTH would drop the deepest level that is listed today, and for that reason I put a comment at the call.

Take a chain of 64 turbulences that ends in a leaf. The root has depth 0, so the leaf has depth 64, and the present loop still appends it. In the new walk levels is 65 at the root and 1 at the leaf, so the leaf is visited and the leaf count is 1 in both cases. With 65 turbulences the leaf lies at depth 65, the present loop ends before it, and levels has reached 0 in the new one, so both give a leaf count of 0.

A branching example shows that the limit stays local. Let the root be a solid whose subtree A is 65 turbulences over a leaf and whose subtree B is a single leaf. Today the recursion into A begins at depth 1 and gives up after the 64th turbulence, and then the loop goes on with B at depth 1 and appends its leaf. In the new walk the recursion gets levels - 1, which is 64, runs out at the same node and returns false, so B is still visited. The only leaf listed is that of B, as before.

proptree_leaf_surface should not become a call of proptree_walk, and its comment says why: a solid has no single leaf, while the walk would enter both branches. I keep its loop, but let it end at a 'c' node and follow proptree_child_slot otherwise. A leaf still returns its surface. A solid, an unknown letter and a null link all still give null, because an unknown letter has no child slot. The preview's tables take surfaces from this function for each material, so these null results matter to them.

In proptree_find_parent only the test for subtree B changes, from a kind check and a cast to a null check on the second slot. The order of the two tests stays, so a node that hung in both links of one solid would still be reported with side 0. proptree_unlink picks its slot with the same two functions. When which is 1 the parent is a solid, so the second slot cannot be null there.

Freeing and cloning do separate work for each kind, since they release or copy what a node owns, and they probably keep loops of their own for that reason. I leave them alone. Folding them into the walk would fail on its first rule in any case, because freeing destroys the node that the walk is about to read the links from. The public functions keep their signatures, so callers of the row lists and of the leaf surface need no change.

Tests should pin the edge of the limit first: the chains of 64 and 65 turbulences, and the solid with a too deep subtree A. A mixed tree with maps in both branches should check that leaves and maps come out in depth-first order, A before B, in modes 0, 1 and 2. For the leaf surface, a map over a turbulence over a leaf should give that leaf's surface, and a map over a solid should give null. The parent search should report which as 1 for a node in child2, and unlinking a map that hangs there should move its child into child2.

@@ -53,30 +53,31 @@
 
 // ---- The walk ---------------------------------------------------------------------------------
 
-// Calls visit on every node below node in walk order; stops, returning true, when visit does.
-template <class Visit> static bool proptree_walk(PropNode *node, Visit &&visit) {
+static PropNode **proptree_child_slot(PropNode *node); // defined below the walk
+
+// The slot of subtree B; null for every node but a solid.
+static PropNode **proptree_child2_slot(PropNode *node) {
+    return node->kind == 'c' ? &static_cast<PropSolid *>(node)->child2 : nullptr;
+}
+
+// Calls visit on node and the nodes below it in walk order; stops, returning true, when visit does.
+// At most `levels` levels are visited, node's own being the first; a branch that goes deeper is cut
+// there and the walk goes on with the next one.
+template <class Visit> static bool proptree_walk(PropNode *node, Visit &&visit, int levels = INT_MAX) {
     // The child pointer is read after visit returns, so a visitor may change a node's fields but
     // must not free the node. A null root simply gives false.
-    while (node) {
+    for (; node && levels > 0; --levels) {
         if (visit(node))
             return true;
-        switch (node->kind) {
-        case 'm':
-            node = static_cast<PropMapping *>(node)->child;
-            break;
-        case 't':
-            node = static_cast<PropTurbulence *>(node)->child;
-            break;
-        case 'c':
-            // A stop inside subtree A has to be passed up here, or the walk would go on into
-            // subtree B after the visitor had finished.
-            if (proptree_walk(static_cast<PropSolid *>(node)->child, visit))
-                return true;
-            node = static_cast<PropSolid *>(node)->child2;
-            break;
-        default:
+        PropNode **child = proptree_child_slot(node);
+        if (!child)
             return false;
-        }
+        PropNode **child2 = proptree_child2_slot(node);
+        // A stop inside subtree A has to be passed up here, or the walk would go on into
+        // subtree B after the visitor had finished.
+        if (child2 && proptree_walk(*child, visit, levels - 1))
+            return true;
+        node = child2 ? *child2 : *child;
     }
     return false;
 }
@@ -419,10 +420,11 @@
     int side = 0;
     proptree_walk(root, [&](PropNode *n) {
         PropNode **slot = proptree_child_slot(n);
+        PropNode **slot2 = proptree_child2_slot(n);
         if (slot && *slot == node) {
             parent = n;
             side = 0;
-        } else if (n->kind == 'c' && static_cast<PropSolid *>(n)->child2 == node) {
+        } else if (slot2 && *slot2 == node) {
             parent = n;
             side = 1;
         }
@@ -447,7 +449,7 @@
     PropNode *parent = proptree_find_parent(root, node, &which);
     if (!parent)
         return 0;
-    PropNode **slot = which ? &static_cast<PropSolid *>(parent)->child2 : proptree_child_slot(parent);
+    PropNode **slot = which ? proptree_child2_slot(parent) : proptree_child_slot(parent);
     *slot = *own;
     return 1;
 }
@@ -524,19 +526,11 @@
     // Passes through maps and turbulences to the one leaf below them. A solid gives null, since it
     // has two branches and so no single leaf; that is why this does not use proptree_walk, which
     // would enter both.
-    while (node) {
-        switch (node->kind) {
-        case 'e':
+    while (node && node->kind != 'c') {
+        if (node->kind == 'e')
             return &static_cast<PropLeaf *>(node)->surface;
-        case 'm':
-            node = static_cast<PropMapping *>(node)->child;
-            break;
-        case 't':
-            node = static_cast<PropTurbulence *>(node)->child;
-            break;
-        default:
-            return nullptr;
-        }
+        PropNode **child = proptree_child_slot(node);
+        node = child ? *child : nullptr;
     }
     return nullptr;
 }
@@ -912,33 +906,14 @@
     return mode == 0 ? !own : mode == 1 ? own : true;
 }
 
-// A walk of its own, because it counts depth: the root is 0, and each step down adds 1 on either
-// side of a solid. Nodes deeper than PROPTREE_MAX_DEPTH are left out, which also bounds the
-// recursion.
-void rows_enum_walk(PropNode *node, int mode, int depth) {
-    while (node && depth <= PROPTREE_MAX_DEPTH) {
-        switch (node->kind) {
-        case 'c':
-            rows_enum_walk(static_cast<PropSolid *>(node)->child, mode, depth + 1);
-            node = static_cast<PropSolid *>(node)->child2;
-            break;
-        case 'e':
-            rows_append(rows.leaves, static_cast<PropLeaf *>(node));
-            return;
-        case 'm': {
-            auto *m = static_cast<PropMapping *>(node);
-            if (rows_admits(m, mode))
-                rows_append(rows.maps, m);
-            node = m->child;
-            break;
-        }
-        case 't':
-            node = static_cast<PropTurbulence *>(node)->child;
-            break;
-        default:
-            return;
-        }
-        ++depth;
+// Lists one node: a leaf always, an image map when the mode admits it, other kinds not at all.
+void rows_add(PropNode *node, int mode) {
+    if (node->kind == 'e') {
+        rows_append(rows.leaves, static_cast<PropLeaf *>(node));
+    } else if (node->kind == 'm') {
+        auto *m = static_cast<PropMapping *>(node);
+        if (rows_admits(m, mode))
+            rows_append(rows.maps, m);
     }
 }
 } // namespace
@@ -950,7 +925,15 @@
     // the counts, since an empty list need not give a null array.
     rows.leaves.clear();
     rows.maps.clear();
-    rows_enum_walk(tree, mode, 0);
+    // The root is at depth 0 and takes the first level, hence the 1. Nodes deeper than
+    // PROPTREE_MAX_DEPTH are left out, which also bounds the recursion.
+    proptree_walk(
+        tree,
+        [mode](PropNode *n) {
+            rows_add(n, mode);
+            return false;
+        },
+        PROPTREE_MAX_DEPTH + 1);
     if (leaf_count)
         *leaf_count = (int)rows.leaves.size();
     if (leaves)
